When an append fails partway through a remux, the writer moves to failed but its partial temporary file stays on disk, and a later finish() returns false without removing it. If the disk has just run full, that file keeps occupying the space. Please make sure the temporary file is gone as soon as the writer reports a failure.

Failures should also be reported consistently:
- If start() cannot allocate its output buffer, it should throw the usual Lumivane.Media error with code 4.
- An audio frame that cannot be set up should fail the writer instead of throwing.
- Calling finishAudio() again after a failure should not return true.

The root of the problem is the split between fail() and the cleanup. Today fail() records the first message, sets status_ to failed and returns false. It does not touch the output file. The cleanup sits at the end of finish(), in the branch that calls discardTemporaryFile() when the status is no longer writing.

That branch is reached only when something goes wrong inside finish() itself. The first statement of finish() returns false whenever status_ is not writing. A writer that failed during an append therefore leaves finish() on that first line and never gets to the cleanup. The comment above finish() says a failure "ends in the cleanup below", which is true for a failing trailer but not for a failing packet.

Take a disk that runs full while video is being written. appendVideo() gets a negative code from the muxer and returns through fail(), so status_ is failed and error_ holds the message. The caller then calls finish(), which returns false immediately, and the temporary file is still there with everything written so far. With the new lines, fail() itself calls closeFile() and discardTemporaryFile(), so the file is already gone when appendVideo() returns false. The later finish() still returns false from the same first line, but there is nothing left to clean up.

The code suggests a narrower fix, which is to let finish() accept the failed status and fall through to its own cleanup. That would cover a caller that always calls finish(), but the normalizer returns the result of each append directly, so some time may pass between the failure and finish(), or finish() may not be called at all. The destructor probably removes the file in the end through cancel(), but that depends on how long the object lives. A failed writer cannot resume, so there is no reason to keep the file past the moment of failure. Putting the cleanup in fail() also gives the file one owner for every failure that goes through it.

Closing the file inside fail() is safe only if nothing uses io_ or fd_ afterwards. In finish(), the steps that touch the file are guarded by status_ still being writing, so a failed trailer skips the flush, the sync and the rename. The unconditional closeFile() in the middle of finish() then runs a second time after a failure, which is harmless because it resets what it releases. The messages passed to fail() are complete strings built before the call, so the errno of the original failure is already turned into text when the cleanup makes its own system calls. The branch at the end of finish() shrinks to a plain return, since the file has been removed by then.

start() has a related gap around its output buffer. If av_malloc() or avio_alloc_context() returns null, it throws std::bad_alloc, although the temporary file already exists at that point. The status is never set to failed and error_ gets no message. The header promises a LumivaneError with the domain Lumivane.Media and code 4 when start() fails, so a caller that handles only that type misses this case. I fold both allocations into one check on io_: avio_alloc_context() is called only if the buffer exists, and av_free() accepts a null pointer, so the same block serves both cases. It calls fail() and throws the documented error with a message that names the output file.

The path for a refused header already ends with the right status, but it gets there awkwardly. It calls cancel(), which would turn the unknown status into cancelled, and then overwrites that with failed. With the cleanup in fail(), this block can build its message, call fail() and throw. The text, domain and code of the exception stay as they are. One small difference is that fail() keeps an existing error_, where the present block overwrites it. That matters only if start() is called again after an earlier failure, and the comment above start() says to call it once.

encodeFrames() has a similar inconsistency. If av_channel_layout_copy() fails, it throws std::bad_alloc, while a failure of av_frame_get_buffer() on the next line returns through fail(). The exception leaves status_ at writing, so the writer looks healthy although a frame could not be prepared. I let both calls share rc and the existing check, so either one gives the message "Cannot allocate an audio frame: " with FFmpeg's text, and the append returns false.

finishAudio() marks the track finished before it does any work, so a second call takes the early return and gets true, even if the first call failed. Suppose the encoder rejects the last short frame of track 0. The first finishAudio(0) returns false, and a second finishAudio(0) returns true today. With the new condition the second call returns false, because status_ is failed. A repeated call on a writing or completed writer still returns true, so finish() can go on passing over tracks that the caller has already finished. A cancelled writer also gets false on the repeated call, which matches what the first call returns in that state.

For callers, the messages that already exist stay the same, and so does finish() returning false. What changes is when the temporary file disappears, the exception type for a failed buffer allocation in start(), the false return where the channel layout copy used to throw, and the result of a repeated finishAudio() after a failure or a cancel. The normalizer checks the boolean from finish(), so it should need no change. Code that reads temporaryPath() after a failed append would probably find it empty now, which I consider correct because the file no longer exists.

The main test should start a writer, force an append to fail, and check right after the false return that status() is failed, error() is set and the output folder holds no temporary file. A malformed video packet that the muxer refuses may be the easiest trigger, though which packets it refuses still has to be checked. The same test can then call finish() and expect false with an unchanged error(). It can also call finishAudio() twice on the failed writer and expect false both times.

A second test should pin the success path: a finished writer leaves only the output file, and finishAudio() called twice before finish() returns true both times. The allocation failures are hard to provoke without a hook in FFmpeg's allocator, for example a lowered av_max_alloc() limit, so I would rely on reading the code for those unless such a limit turns out to be practical in the test setup.

@@ -3,9 +3,9 @@
  * once everything succeeded. Streams are added first, start() opens the file and writes the
  * header, the append calls feed packets and samples, and finish() flushes the audio, writes the
  * trailer and does the rename. status_ steers all of this: appends work only while it is writing,
- * and the first failure moves it to failed, which makes the later steps of finish() fall through
- * to the cleanup. Audio samples wait in a queue per track until they fill an encoder frame; video
- * packets go straight to the muxer.
+ * and the first failure moves it to failed, removes the temporary file at once and makes the later
+ * steps of finish() do nothing. Audio samples wait in a queue per track until they fill an encoder
+ * frame; video packets go straight to the muxer.
  */
 #include "LumivaneKit/platform/ffmpeg/RemuxWriter.h"
 
@@ -246,13 +246,18 @@
     fchmod(fd_, static_cast<mode_t>(0666 & ~currentUmask()));
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    if (!buffer) throw std::bad_alloc();
     // The callbacks get the address of fd_, not its value, so this object must stay where it is
-    // while io_ exists; copying is deleted in the class. From here on the buffer belongs to io_.
-    io_ = avio_alloc_context(buffer, kIoBufferSize, 1, &fd_, nullptr, writeToFile, seekInFile);
+    // while io_ exists; copying is deleted in the class. Once io_ exists the buffer belongs to it.
+    if (buffer) {
+        io_ = avio_alloc_context(buffer, kIoBufferSize, 1, &fd_, nullptr, writeToFile, seekInFile);
+    }
     if (!io_) {
+        // One of the two allocations failed; av_free() accepts the null pointer of the first.
         av_free(buffer);
-        throw std::bad_alloc();
+        const std::string message =
+            "Cannot allocate the output buffer for \"" + outputPath_.filename().string() + "\"";
+        fail(message);
+        throw LumivaneError("Lumivane.Media", 4, message);
     }
     context_->pb = io_;
     // Tells libavformat that pb belongs to the caller; closeFile() releases it.
@@ -277,21 +282,23 @@
     const int rc = avformat_write_header(context_, &options);
     av_dict_free(&options);
     if (rc < 0) {
-        error_ = "Cannot start writing \"" + outputPath_.filename().string() + "\": " + errorText(rc);
-        const std::string message = *error_;
-        // cancel() turns the unknown status into cancelled, so failed has to be set after it.
-        cancel();
-        status_ = RemuxWriterStatus::failed;
+        const std::string message =
+            "Cannot start writing \"" + outputPath_.filename().string() + "\": " + errorText(rc);
+        fail(message);
         throw LumivaneError("Lumivane.Media", 4, message);
     }
     status_ = RemuxWriterStatus::writing;
 }
 
+// Ends the writing for good. The temporary file is closed and removed right here, whichever step
+// failed, so that a partial movie does not go on filling a disk that may just have run full.
 // Keeps the first message, since later errors are usually consequences of it. Returns false so
 // that callers can end with "return fail(...)".
 bool RemuxWriter::fail(const std::string& message) {
     if (!error_) error_ = message;
     status_ = RemuxWriterStatus::failed;
+    closeFile();
+    discardTemporaryFile();
     return false;
 }
 
@@ -349,8 +356,10 @@
         frame->format = enc->sample_fmt;
         frame->sample_rate = enc->sample_rate;
         frame->nb_samples = static_cast<int>(take);
-        if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0) throw std::bad_alloc();
-        int rc = av_frame_get_buffer(frame, 0);
+        // Both calls allocate, and a failure of either one fails the writer, so that status_ does
+        // not stay at writing after a frame was lost.
+        int rc = av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+        if (rc >= 0) rc = av_frame_get_buffer(frame, 0);
         if (rc < 0) return fail("Cannot allocate an audio frame: " + errorText(rc));
         const float* src = track.pending.data();
         if (enc->sample_fmt == AV_SAMPLE_FMT_FLTP) {
@@ -394,12 +403,14 @@
 }
 
 // Sends the short rest of the queue and then a null frame, which makes the encoder give up what it
-// still holds. A repeated call returns true without doing anything, even after a failed first one,
-// so finish() goes by status_.
+// still holds. A repeated call does nothing and goes by status_: it returns true while the writer
+// is writing or completed, and false once it has failed or was cancelled.
 bool RemuxWriter::finishAudio(std::size_t index) {
     if (index >= audio_.size()) return false;
     AudioTrack& track = *audio_[index];
-    if (track.finished) return true;
+    if (track.finished) {
+        return status_ == RemuxWriterStatus::writing || status_ == RemuxWriterStatus::completed;
+    }
     track.finished = true;
     if (status_ != RemuxWriterStatus::writing) return false;
     if (!encodeFrames(track, true)) return false;
@@ -408,8 +419,9 @@
     return drainEncoder(track);
 }
 
-// Each step runs only if status_ is still writing, so one failure skips the rest and ends in the
-// cleanup below. Tracks the caller did not finish are finished here, because their last packets
+// Each step runs only if status_ is still writing, so one failure skips the rest. The temporary
+// file is gone by then, because fail() removes it; that also holds for an append that failed
+// before this call. Tracks the caller did not finish are finished here, because their last packets
 // must come before the trailer.
 bool RemuxWriter::finish() {
     if (status_ != RemuxWriterStatus::writing) return false;
@@ -446,10 +458,8 @@
             fail("Cannot move the finished file onto \"" + outputPath_.filename().string() + "\": " + std::strerror(errno));
         }
     }
-    if (status_ != RemuxWriterStatus::writing) {
-        discardTemporaryFile();
-        return false;
-    }
+    // Nothing to clean up after a failure: fail() has already done it.
+    if (status_ != RemuxWriterStatus::writing) return false;
     // temporaryPath_ still holds the old name, but cancel() and the destructor do nothing to a
     // completed file.
     status_ = RemuxWriterStatus::completed;
